The serial port tests mostly check a port in its first open state, so several promises go untested. The default settings are meant to block reads, yet the test for them reads no data. Nothing checks that a positive timeout really waits, that most baud indices give their rates, or that a port built with a custom rate uses it. Reopening after a close, a refused setting or a missing device is not covered either, and the comment on the accepted timeout range leaves out -1. Please cover these cases, so that a regression in reconfiguring or reopening a port fails a test. The existing checks must stay.

The present tests are good at reading line settings back, but weak on what follows from them. The defaults test ends with VMIN equal to 1 and VTIME equal to 0, and its comment says that a read then blocks until a byte arrives. No read follows that comment. The timeout test likewise ends at VMIN 0 and VTIME 2 and only describes the wait in words. A port whose settings looked right but whose reads behaved differently would pass both.

The second weakness is that a port object is rarely used past its first state. The case with baud index 20 stops once `isOpen()` is false, and the case with a missing device stops once `close()` returns -1. In a running program the natural next step is to correct the setting or the path and call `open()` again, on the same object. I want the tests to take that step, because a failed attempt that left stale state behind would show up exactly there.

The third weakness is in the timeout range. The comment gives the range as 0 to 25500 ms, while the class accepts -1 as well, since -1 is how a caller goes back to blocking reads. The refused values 25501 and -2 are also tried only while the timeout is still -1. A setter that reset the timeout to -1 on bad input, instead of ignoring the input, would satisfy both checks.

An example makes that concrete. Under the present lines, `setTimeout(25501)` on a fresh port is followed by a check for -1, which is also the starting value. Under the new lines the same call is repeated after `setTimeout(25500)`, and the check expects 25500. A setter that resets now fails, while one that ignores the value passes. After that, 0 and -1 are each accepted in turn, which pins the lower end of the range, and the comment is put right.

For the blocking read I need the byte to arrive after the read has probably begun. A thread that sleeps 50 ms and then sends one byte from the other end does this with tools the tests already use. If the thread is early or late the result is the same, because a correct read returns 1 with the text "k" in either case. A read that did not block would normally return 0 and leave "untouched" in the buffer. I join the thread before checking anything, so a failed expectation cannot leave it running.

For the 200 ms timeout I measure the read with `steady_clock`. I demand only 100 ms, because the kernel timer is coarse and the aim is to tell waiting from not waiting, not to measure precision. I set no upper bound, since a loaded machine could exceed any tight one. The read must also return 0 and leave the buffer alone, as the shorter timeout already does.

The loop that waits for bytes to cross the pseudo-terminal sits inline in the short timeout test. I move it into a small helper that returns the count finally waiting, so the assertion reads as one line. Its limits stay at 100 tries of 5 ms. In the same test a read of 2 bytes out of "abc" leaves one byte behind, and nothing checks that byte today. Reading again should give "c", which shows that a short read loses nothing.

The write check there uses only the string overload with printable letters. The byte vector overload matters more for binary traffic, so I send 0x00, 0x0a, 0x0d and 0xff through it. The zero byte would expose code that treats the data as a C string, and 0x0a would expose output processing, which turns a newline into two characters. This comes after the test's skip, so it runs only where the raw settings really apply.

For baud rates, the tests name few indices, and the defaults test leans on index 16 giving 57600. I prefer a loop over the whole table that compares the speed read back with `baudRateForIndex`, rather than a second copy of the table in the test. Comparing the class with itself has a blind spot, since a wrong table entry would agree with itself. I therefore anchor two entries with literal values, 9600 for index 13 and 57600 for index 16. The loop also exercises `setBaudRate` on an open port at every index.

Custom rates need two additions. The constructor that takes a rate is chosen by an unsigned argument, so `250000u` selects it, whereas a plain `250000` would be taken as a baud index. That is easy to get wrong, and the test pins baud mode 1 and a speed of 250000. The other addition is the way back to the table. `setBaudMode` only stores the mode, so after `setBaudMode(0)` the device should still run at 250000, and `setBaudRate(16)` should bring it to 57600. I set the mode explicitly first, because I have not checked whether `setBaudRate` alone leaves custom mode, and the test should not guess. Mode 2 is ignored, and turning echo off again gets its check here too.

The reopening test closes a port, changes the timeout, the baud index and the stop bits, and opens it again. With a timeout of 1000 ms the reopened port should show VMIN 0 and VTIME 10, a speed of 9600 and CSTOPB set. This complements the existing check that an open port ignores `setTimeout(1000)` and keeps 200: the same value must be accepted once the port is closed. I do not check the return value of the successful `close()`, since only the state afterwards matters here.

Invalid character formats deserve their own case. The class promises that `open()` returns false for them, but the line settings test refuses an impossible parity only on a port that is already open. I start with parity 3, then try character size 9, and each time expect the port to stay closed. Once both settings are valid the same object should open. Parity and size do not need to be read back, which is fortunate, because a pseudo-terminal forces its own values for them.

The refusal cases get the same treatment. After index 20 throws, setting index 19, the last valid one, should let the port open. After the missing path fails, `setDevice` with a real pseudo-terminal path should do the same. Neither needs the settings to be readable, so neither has to skip where TCGETS2 is missing.

I considered a shared fixture for the opened port and its skip. The cases differ in constructor, in what they set before opening and in whether they need readable settings, so a fixture would hide the part that matters in each. Short explicit set-up fits the way these tests are already written. The one cost I accept is time: the delayed byte and the timed read add roughly a quarter of a second together, and in return the waiting behaviour is really observed.

@@ -3,7 +3,8 @@
  * path and a baud-rate index, then opened, and its line settings are read back through termios2 to
  * confirm what open and the setters wrote. Reading the settings depends on TCGETS2, so tests that
  * need it skip where it fails. The timeout is fixed before open and turned into VMIN and VTIME at
- * open, while reads, writes and byte counts go through the pseudo-terminal's other end.
+ * open, while reads, writes and byte counts go through the pseudo-terminal's other end. Some cases
+ * build a port from a custom rate instead, or open the same object again after a close or a refusal.
  */
 #include "serial/serialport.h"
 
@@ -30,6 +31,14 @@
     struct termios2 t {};
     port.getTermios(t);
     return t;
+}
+
+// Bytes cross the pseudo-terminal a moment after they are sent. Waits until `count` of them have
+// arrived or about half a second has passed, and returns how many are waiting then.
+int waitForBytes(rs::SerialPort& port, int count) {
+    for (int i = 0; i < 100 && port.bytesAvailable() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return port.bytesAvailable();
 }
 
 TEST(SerialPort, DefaultsGiveRaw57600With8N1AndBlockingReads) {
@@ -58,6 +67,17 @@
     // VMIN 1 with VTIME 0 makes a read block until at least one byte has arrived.
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+
+    // The byte is sent late, so a read that did not block would return 0 here.
+    std::string buffer = "untouched";
+    std::thread sender([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.send({'k'});
+    });
+    const int count = port.read(buffer, 16);
+    sender.join();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer, "k");
 }
 
 TEST(SerialPort, LineSettingsParityStopBitsSizeAndCustomRate) {
@@ -93,19 +113,37 @@
     EXPECT_EQ(settingsOf(port).c_ospeed, 250000u);
     port.setEcho(true);
     EXPECT_TRUE(settingsOf(port).c_lflag & ECHO);
+    port.setEcho(false);
+    EXPECT_FALSE(settingsOf(port).c_lflag & ECHO);
+
+    // Mode 2 is not stored. Going back to mode 0 leaves the device at the custom rate until a baud
+    // index is set.
+    port.setBaudMode(2);
+    EXPECT_EQ(port.baudMode(), 1);
+    port.setBaudMode(0);
+    EXPECT_EQ(port.baudMode(), 0);
+    EXPECT_EQ(settingsOf(port).c_ospeed, 250000u);
+    port.setBaudRate(16);
+    EXPECT_EQ(settingsOf(port).c_ospeed, 57600u);
 }
 
 TEST(SerialPort, TimeoutIsTakenOnlyWhileClosedAndWithinRange) {
     PtyPair pty;
     rs::SerialPort port(pty.slavePath(), 16);
-    // The accepted range is 0 to 25500 ms, which is 255 tenths of a second, the most VTIME holds.
-    // Values outside it leave the earlier -1 in place.
+    // The accepted range is -1, which means no timeout, to 25500 ms, which is 255 tenths of a
+    // second, the most VTIME holds. Values outside it leave the earlier timeout in place.
     port.setTimeout(25501);
     EXPECT_EQ(port.timeoutMs(), -1);
     port.setTimeout(-2);
     EXPECT_EQ(port.timeoutMs(), -1);
     port.setTimeout(25500);
     EXPECT_EQ(port.timeoutMs(), 25500);
+    port.setTimeout(25501);
+    EXPECT_EQ(port.timeoutMs(), 25500);
+    port.setTimeout(0);
+    EXPECT_EQ(port.timeoutMs(), 0);
+    port.setTimeout(-1);
+    EXPECT_EQ(port.timeoutMs(), -1);
     port.setTimeout(200);
     ASSERT_TRUE(port.open());
     port.setTimeout(1000);  // ignored: the port is open
@@ -116,6 +154,34 @@
     // when no data has come.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 2);
+
+    // Only half of the wait is demanded, because the kernel timer is coarse.
+    std::string buffer = "untouched";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(buffer, 16), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(buffer, "untouched");
+}
+
+TEST(SerialPort, ReopenedPortTakesTheSettingsChosenWhileClosed) {
+    PtyPair pty;
+    rs::SerialPort port(pty.slavePath(), 16);
+    ASSERT_TRUE(port.open());
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+
+    // The timeout is accepted again now that the port is closed.
+    port.setTimeout(1000);
+    EXPECT_EQ(port.timeoutMs(), 1000);
+    port.setBaudRate(13);
+    port.setStopBits(1);
+    ASSERT_TRUE(port.open());
+    if (!settingsReadable(port)) GTEST_SKIP() << "TCGETS2 is not available here";
+    const struct termios2 t = settingsOf(port);
+    EXPECT_EQ(t.c_ospeed, 9600u);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 10);
 }
 
 TEST(SerialPort, ShortTimeoutReadsReturnAtOnceAndLeaveTheBuffer) {
@@ -130,16 +196,20 @@
     EXPECT_EQ(buffer, "untouched");
 
     pty.send({'a', 'b', 'c'});
-    // The bytes cross the pseudo-terminal a moment later.
-    for (int i = 0; i < 100 && port.bytesAvailable() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(port.bytesAvailable(), 3);
+    EXPECT_EQ(waitForBytes(port, 3), 3);
     // The read replaces the buffer's content rather than appending to it, and it takes only the 2
     // bytes asked for.
     EXPECT_EQ(port.read(buffer, 2), 2);
     EXPECT_EQ(buffer, "ab");
+    // The byte not asked for is still there for the next read.
+    EXPECT_EQ(port.read(buffer, 16), 1);
+    EXPECT_EQ(buffer, "c");
     EXPECT_EQ(port.write(std::string("xyz")), 3);
     EXPECT_EQ(pty.receive(), (Bytes{'x', 'y', 'z'}));
+    // Binary data, zero and newline included, goes out unchanged.
+    const Bytes binary{0x00, 0x0a, 0x0d, 0xff};
+    EXPECT_EQ(port.write(binary), 4);
+    EXPECT_EQ(pty.receive(), binary);
 }
 
 TEST(SerialPort, ClosedPortRefusesIo) {
@@ -155,6 +225,13 @@
     EXPECT_EQ(missing.bytesAvailable(), -1);
     // close on a port that never opened also returns -1.
     EXPECT_EQ(missing.close(), -1);
+
+    // Given the path of a device that exists, the same object opens.
+    PtyPair pty;
+    missing.setDevice(pty.slavePath());
+    EXPECT_EQ(missing.device(), pty.slavePath());
+    EXPECT_TRUE(missing.open());
+    EXPECT_TRUE(missing.isOpen());
 }
 
 TEST(SerialPort, BaudIndexAboveTheTableThrowsItsText) {
@@ -170,6 +247,48 @@
                      "baudRate passed to bool rs::SerialPort::configureTermios() unrecognized.");
     }
     EXPECT_FALSE(port.isOpen());
+    // With the last valid index the same object opens.
+    port.setBaudRate(19);
+    EXPECT_TRUE(port.open());
+}
+
+TEST(SerialPort, EveryBaudIndexSetsItsTableRate) {
+    // Two fixed entries, so that the loop does not only compare the table with itself.
+    EXPECT_EQ(rs::SerialPort::baudRateForIndex(13), 9600);
+    EXPECT_EQ(rs::SerialPort::baudRateForIndex(16), 57600);
+    PtyPair pty;
+    rs::SerialPort port(pty.slavePath(), 16);
+    ASSERT_TRUE(port.open());
+    if (!settingsReadable(port)) GTEST_SKIP() << "TCGETS2 is not available here";
+    for (int i = 0; i < rs::SerialPort::kBaudTableSize; ++i) {
+        port.setBaudRate(i);
+        EXPECT_EQ(settingsOf(port).c_ospeed,
+                  static_cast<speed_t>(rs::SerialPort::baudRateForIndex(i)))
+            << "index " << i;
+    }
+}
+
+TEST(SerialPort, UnsignedConstructorArgumentIsACustomRate) {
+    PtyPair pty;
+    // The suffix matters: a plain int would be taken as a baud index.
+    rs::SerialPort port(pty.slavePath(), 250000u);
+    EXPECT_EQ(port.baudMode(), 1);
+    ASSERT_TRUE(port.open());
+    if (!settingsReadable(port)) GTEST_SKIP() << "TCGETS2 is not available here";
+    EXPECT_EQ(settingsOf(port).c_ospeed, 250000u);
+}
+
+TEST(SerialPort, InvalidCharacterFormatKeepsThePortClosed) {
+    PtyPair pty;
+    rs::SerialPort port(pty.slavePath(), 16, 3, 3, 0);  // parity 3 is impossible
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
+    port.setParity(0);
+    port.setCharacterSize(9);
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
+    port.setCharacterSize(3);
+    EXPECT_TRUE(port.open());
 }
 
 }  // namespace
